The long-run tests that open the port and read the configuration over and over each carry their own copy of the descriptor and thread accounting. One copied comment even speaks of openings where the test makes reads. The fixture also restates the port opening that the window fixture already offers. In both tests the warm-up pass goes unchecked, so a failure there surfaces later and misleadingly. The accounting should exist once and hold both tests to the same rule, with the warm-up checked like every later pass. Repeat counts, expected texts and limits must stay; failure messages may number rounds instead of openings, closings and reads.

The opening test and the configuration test have the same skeleton. Each does its action once so that the window sets up what it keeps, takes OpenDescriptors() and Threads(), repeats the action in a loop, records both baselines as properties, and compares the counts again. Only the action and the repeat count differ. The baseline lines and the six closing lines, two of them comment, are word for word the same in both tests.

The copying has already done some harm. The comment above EXPECT_LE says that a descriptor left by each opening would show as a thousand more. In the configuration test the port is opened once before the loop, and the loop makes kReadsPerShard reads. The sentence therefore describes the other test, and anyone who reads it to understand a failure there is misled about both the action and the size of the excess.

The second weakness is the warm-up. In the opening test, the first Open() and the click that closes the port are followed directly by the counts; no caption is checked. In the configuration test, the first click on bGetConfig is followed by Boxes->Boxes.clear(), which throws away the box that would tell whether the read worked. Yet these passes produce the baseline that the rest of the test is held to, so they deserve the same checks as any later pass.

I put the skeleton into the LongRunTest fixture as RepeatLeavingNothingOpen, which takes the number of repeats and the action as a std::function<void()>. It makes one round, takes the counts, makes the given number of further rounds, records the properties and compares. ConfigReadsTest derives from LongRunTest, so both tests reach it without any other arrangement. The std::function needs <functional>, which I include directly.

A smaller alternative is a pair of helpers, one that stores the counts in the fixture and one that compares them. That removes the repeated comparison, but each test still has to remember to warm up, to call the first helper at the right moment and to write its own loop. The order of these steps is the delicate part: a count taken before the warm-up would include nothing of what the window keeps for good. With a single function the order is fixed in one place, and the warm-up runs the same code as the loop.

The assertions need care, because a fatal assertion returns only from the function it stands in. Once the checks live in a lambda, a failing ASSERT_EQ leaves the lambda and would let the loop carry on. So the helper wraps each round in ASSERT_NO_FATAL_FAILURE, and each test wraps its call to the helper in the same macro. A failed round then ends the helper, and the helper's failure ends the test, as a failed assertion in the loop does today. I give each lambda a name instead of writing it inside the macro call, so that its assertions keep their own line numbers.

The messages change slightly. Today the loops add "opening ", "closing " or "read " with the index. The helper knows only rounds, so it adds "round " and the index, or "first round" for the warm-up. No information is lost in the opening test: the expected caption, "Закрыть" or "Открыть", already tells which half of the round failed. The index still starts at 0 for the first round after the warm-up.

Suppose the very first opening fails and the caption stays "Открыть". The present lines do not look at it: they click bOpenClose again and take the counts. That second click probably tries to open the port once more, and if it succeeds, the loop starts with an open port and its first Open() probably closes it, so the test reports "opening 0" although the trouble came earlier. Under the new lines, the comparison with "Закрыть" fails in the warm-up, the report carries "first round", and the test stops before any count is taken.

For the counts themselves, take a baseline of 20 descriptors and 3 threads. If the run ends with 20 and 3, both the present and the new lines pass. If the simulator happened to hold one more at the first count, the baseline is 21 and 20 at the end still passes, because the descriptor check is EXPECT_LE. If the run ends with 21 against a baseline of 20, or with 4 threads against 3, the test fails both before and after. I keep the asymmetry between EXPECT_LE and EXPECT_EQ and reword its comment to speak of rounds, which is true for openings and reads alike.

The warm-up round does not disturb the exchange count. The configuration test expects 12 * (kReadsPerShard + 1) exchanges, and that extra one is the warm-up read, which the helper still makes exactly once. The same figure already demands a first read without repeats, so checking its box asks for nothing new from a healthy program. Each round also clears the boxes, so the size check of 1u holds for every following read.

The fixture's own Open() goes as well. It sets the port from Sim->PortPath() and clicks bOpenClose, and I know that WindowTest declares an Open() which types the simulator's port into "Порт" and opens it. The local one merely hides it. With it gone, the unqualified calls resolve to the inherited function, which is protected and therefore usable in both tests and their lambdas. The body of the inherited one is probably the same two steps, and its declared purpose is all that these tests need.

The remaining checks keep their meaning, although two of them move. The empty box list and the exchange count are now checked after the descriptor and thread counts instead of before them, and since all of these are EXPECT checks, one failing does not suppress the others. The last reopening in the opening test and the closing click in the configuration test stay where they are, after the comparison. These tests are themselves what pins the behaviour, so I add no separate test for the helper; what matters is that both still run their full number of rounds and compare against a count taken after the first.

@@ -1,6 +1,7 @@
 // Long runs against the simulated controller: the connection opened and closed a thousand times,
 // the configuration read a thousand times, and a 1 MiB image through the whole update. None may
 // leave a descriptor or a thread behind; LeakSanitizer looks after the memory when the program ends.
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -28,34 +29,38 @@
 
 class LongRunTest : public WindowFixture::WindowTest {
 protected:
-    void Open() {
-        SetPort(Sim->PortPath());
-        Click("bOpenClose");
+    // Makes Round once, for the window to set up what it keeps for good, then Times more, and
+    // expects no more descriptors and just as many threads as after the first. A fatal failure in
+    // a round ends the run: call it under ASSERT_NO_FATAL_FAILURE.
+    void RepeatLeavingNothingOpen(int Times, const std::function<void()>& Round) {
+        ASSERT_NO_FATAL_FAILURE(Round()) << "first round";
+        const int descriptors = ProcessCounts::OpenDescriptors();
+        const int threads = ProcessCounts::Threads();
+
+        for (int i = 0; i < Times; ++i)
+            ASSERT_NO_FATAL_FAILURE(Round()) << "round " << i;
+
+        RecordProperty("descriptors", descriptors);
+        RecordProperty("threads", threads);
+        // At most as many: the simulator on the other end may have held one more for a moment when
+        // the count was taken; a descriptor left by each round would show here as Times more.
+        EXPECT_LE(ProcessCounts::OpenDescriptors(), descriptors);
+        EXPECT_EQ(ProcessCounts::Threads(), threads);
     }
 };
 
 TEST_F(LongRunTest, OpeningAndClosingAThousandTimesLeavesNothingOpen) {
-    Open(); // the window's first opening sets up what it keeps for good
-    Click("bOpenClose");
-    const int descriptors = ProcessCounts::OpenDescriptors();
-    const int threads = ProcessCounts::Threads();
-
-    for (int i = 0; i < kOpenings; ++i) {
+    const auto openAndClose = [this] {
         Open();
-        ASSERT_EQ(OpenCloseCaption(), "Закрыть") << "opening " << i;
+        ASSERT_EQ(OpenCloseCaption(), "Закрыть");
         ASSERT_TRUE(PagesEnabled());
         Click("bOpenClose");
-        ASSERT_EQ(OpenCloseCaption(), "Открыть") << "closing " << i;
+        ASSERT_EQ(OpenCloseCaption(), "Открыть");
         ASSERT_FALSE(PagesEnabled());
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(RepeatLeavingNothingOpen(kOpenings, openAndClose));
 
     EXPECT_TRUE(Boxes->Boxes.empty());
-    RecordProperty("descriptors", descriptors);
-    RecordProperty("threads", threads);
-    // At most as many: the simulator on the other end may have held one more for a moment when the
-    // count was taken; a descriptor left by each opening would show here as a thousand more.
-    EXPECT_LE(ProcessCounts::OpenDescriptors(), descriptors);
-    EXPECT_EQ(ProcessCounts::Threads(), threads);
     // The port is free again: the last closing let go of it.
     Open();
     EXPECT_TRUE(Form->IsConnected());
@@ -65,27 +70,16 @@
 
 TEST_P(ConfigReadsTest, ReadingTheConfigurationOverAndOverLeavesNothingOpen) {
     Open();
-    Click("bGetConfig"); // the first wait window and box set up what the window keeps
-    Boxes->Boxes.clear();
-    const int descriptors = ProcessCounts::OpenDescriptors();
-    const int threads = ProcessCounts::Threads();
+    const auto readConfig = [this] {
+        Click("bGetConfig");
+        ASSERT_EQ(Boxes->Boxes.size(), 1u);
+        ASSERT_EQ(Boxes->Boxes.front(), (TBox{"Конфигурация успешно получена", "СООБЩЕНИЕ", 0}));
+        Boxes->Boxes.clear();
+    };
+    ASSERT_NO_FATAL_FAILURE(RepeatLeavingNothingOpen(kReadsPerShard, readConfig));
 
-    for (int i = 0; i < kReadsPerShard; ++i) {
-        Click("bGetConfig");
-        ASSERT_EQ(Boxes->Boxes.size(), 1u) << "read " << i;
-        ASSERT_EQ(Boxes->Boxes.front(), (TBox{"Конфигурация успешно получена", "СООБЩЕНИЕ", 0}))
-            << "read " << i;
-        Boxes->Boxes.clear();
-    }
-
-    // Twelve parameters a read, and not a single repeat.
+    // Twelve parameters a read, the first round's included, and not a single repeat.
     EXPECT_EQ(Sim->ExchangeCount(), 12 * (kReadsPerShard + 1));
-    RecordProperty("descriptors", descriptors);
-    RecordProperty("threads", threads);
-    // At most as many: the simulator on the other end may have held one more for a moment when the
-    // count was taken; a descriptor left by each opening would show here as a thousand more.
-    EXPECT_LE(ProcessCounts::OpenDescriptors(), descriptors);
-    EXPECT_EQ(ProcessCounts::Threads(), threads);
     Click("bOpenClose");
 }
 
